The code page tests say little about damaged or incomplete input. A Shift-JIS lead byte without its trail byte is checked in two conversion rows, but not in upper-casing or wildcard matching. Nor do the tests show whether a conversion reports that it lost a byte, or that malformed UTF-8 is refused next to valid text. Accepted code page numbers are not compared with the value returned, and no oversized number is tried. Please cover these cases, because archive names come from old and damaged files. The program's behaviour and the existing checks should stay as they are.

The existing 932 rows already show the rule that matters most. "A\x95" becomes "A%95" because the lead byte 0x95 stands at the end, and "\x95." becomes "%95." because '.' cannot be a trail byte. Those two rows pin down the conversion to UTF-8, but the same broken character also reaches the case map, the wildcard, the single-character lookup and the conversion that reports whether it was exact. None of the checks around those rows says what happens there, so a regression in one of these functions could go unnoticed.

I keep this to tests. The headers already promise definite results for the inputs I have in mind: codepage.hpp describes the "%XX" form, the exact flag and the refusal of invalid UTF-8, and casemap.hpp says that a lone lead byte is a character of its own. What is missing is a check that holds the program to those promises. I therefore take each expected value from a documented guarantee or from a byte that the tests already convert, and I leave out inputs whose result I would have to guess.

In the conversion table, the useful additions are positions that the two lone-lead rows do not reach. A digit and a space cannot be trail bytes, so "\x95" followed by "1A" must give "%951A", and the digit must survive. In "\x95\x5C\x95" the first two bytes form U+8868 and only the last byte is alone, so the result is that character followed by "%95". An undefined 0x80 between two whole characters checks that reading picks up again at the right byte. A backslash after the lead byte would be a poor example of a lone lead, because 0x5C is a valid trail byte.

The exact flag deserves its own test, because the text alone cannot answer the question. The bytes "A\x95" read in 932 give "A%95", and the four ASCII bytes "A%95" give the same text. The table rows compare only the text, so they cannot tell the two inputs apart. With convert_archive_text the first must report exact as false and the second as true, and I want both in one test so that the contrast is plain.

That function also takes the page as an argument, independent of the selected one. I select 866 first and then convert through 932, so a version that used the selected page by mistake would fail. Page 1252 is not a known page and must be read as 437, where 0x9B is the cent sign. At the end selected_code_page must still be 866. The byte loop over 437 is a good place for the opposite case: each high byte there has a character of its own, so each conversion must be exact.

For archive_char_at the length is as important as the defined flag, since a caller that walks a name presumably advances by it. A length of 2 for a lone lead byte would skip the character after it, or run past the end of the text. I check "\x95\x5C" first, which must be defined, U+8868 and 2 bytes long. Then I check a lead byte at the end, before '.' and before '1', and the undefined 0x80, and each of them must be undefined with length 1. I compare the code point as an unsigned number, so that the assertion does not depend on how the test library prints char32_t.

On the way back from UTF-8, the malformed inputs need more variety: a stray continuation byte, a sequence interrupted by an ASCII letter, one cut short after valid text, a three-byte overlong form, a surrogate, a value beyond U+10FFFF and the byte 0xFF. The result must be nullopt whatever page is chosen, because the fault lies in the UTF-8 and not in the code page. I therefore run the list over KNOWN_CODE_PAGES, and I check is_valid_utf8 on the same strings so that the two functions are held to the same answer.

One refusal does depend on the page. Page 932 has U+8868 but no ü, so a text with the first followed by the second must be refused as a whole. A converter that returned what it had so far would give "\x95\x5C", which looks like a complete name. This check selects 932 explicitly instead of relying on the order of the list before it.

The parse_code_page checks have a weaker spot. The accepted numbers are tested only for having a value, so a parser that answered 437 for "866" would still pass. Comparing the result with each entry of KNOWN_CODE_PAGES closes that. On the refusing side I add a leading space, a trailing space and "4294967733". That last number is 2 to the power 32 plus 437, so arithmetic that wraps at 32 bits would turn it into 437 and accept it, which none of the present strings would reveal. The comment above the test has to mention the returned value, spaces and oversized numbers.

For upper-casing I add "\x95.a\x95", which must become "\x95.A\x95". The lead byte is not followed by a trail byte, so it must neither change nor keep the later 'a' from being folded, and the last byte tests the end of the buffer. The parameterised test probably compares the two spellings without regard to case as well, so one row should serve both functions. It belongs next to the existing row whose trail byte is 0x61, because the two describe opposite sides of the same rule.

The wildcard checks so far show '?' taking a whole double-byte character, but not that it takes only one. "\x95\x5C" followed by "A" must not match a single "?", because the 'A' is left over. A lone lead byte before ".TXT" must match "?.txt", since it counts as one character. The pattern "\x95.TXT" must not match a name that starts with the whole character U+8868, although both begin with byte 0x95. I add the same distinction for equal_ignoring_case with two texts of equal size, so that the size comparison alone cannot decide the answer.

I leave one case out on purpose. A lead byte followed by a valid trail byte can still form a pair that 932 does not define, and the header gives such a pair length 2. Its exact text would rest on the C library's table and on how both bytes are written out, and that still has to be checked before a test fixes it. The cases I choose rest only on documented results, so I expect them to pass against the program as it stands.

@@ -36,6 +36,8 @@
         EXPECT_TRUE(is_valid_utf8(utf8)) << "byte " << b;
         for (char c : utf8) EXPECT_GE(static_cast<unsigned char>(c), 0x80) << "byte " << b;
         EXPECT_EQ(utf8_to_archive_text(utf8), byte) << "byte " << b;
+        // 437 defines every byte, so no conversion through it loses one.
+        EXPECT_TRUE(convert_archive_text(byte, 437).exact) << "byte " << b;
     }
     // In a whole name, the ASCII parts and the backslash pass through unchanged around the
     // converted bytes.
@@ -78,6 +80,11 @@
     {.name = "ShiftJisHalfWidthKatakana", .page = 932, .bytes = "\xB1", .utf8 = "\uFF71"},
     {.name = "ShiftJisLoneLeadAtTheEnd", .page = 932, .bytes = "A\x95", .utf8 = "A%95"},
     {.name = "ShiftJisLeadBeforeNoTrail", .page = 932, .bytes = "\x95.", .utf8 = "%95."},
+    {.name = "ShiftJisLeadBeforeADigit", .page = 932, .bytes = "\x95" "1A", .utf8 = "%951A"},
+    {.name = "ShiftJisLeadBeforeASpace", .page = 932, .bytes = "\x95 A", .utf8 = "%95 A"},
+    {.name = "ShiftJisLoneLeadAfterACharacter", .page = 932, .bytes = "\x95\x5C\x95", .utf8 = "\u8868%95"},
+    {.name = "ShiftJisUndefinedByteBetweenCharacters", .page = 932, .bytes = "\x95\x5C\x80\x95\x5C",
+     .utf8 = "\u8868%80\u8868"},
     {.name = "ShiftJisUndefinedSingleByte", .page = 932, .bytes = "\x80\xFD", .utf8 = "%80%FD"},
     {.name = "ShiftJisAsciiStaysAscii", .page = 932, .bytes = "\\~", .utf8 = "\\~"},
 };
@@ -96,11 +103,38 @@
     EXPECT_EQ(utf8_to_archive_text("\u8868"), "\x95\x5C");
 }
 
-// Only the five listed numbers are taken. An empty string, another page, a prefix or suffix, a
-// sign and words are all refused.
+// Malformed UTF-8 is refused whatever the page, whether it stands alone or next to valid text.
+TEST_F(CodePage, MalformedUtf8IsNotConvertedBack) {
+    const std::string malformed[] = {
+        "\x80",             // continuation byte with no first byte
+        "\xD0" "A",         // cut short by an ASCII character
+        "A.\xD0",           // cut short after valid text
+        "\xE8\xA1",         // two bytes of three
+        "\xE0\x80\xAF",     // overlong in three bytes
+        "\xED\xA0\x80",     // surrogate
+        "\xF4\x90\x80\x80", // beyond U+10FFFF
+        "\xFF",             // no byte of UTF-8
+    };
+    for (int page : KNOWN_CODE_PAGES) {
+        ASSERT_TRUE(select_code_page(page));
+        for (const std::string& text : malformed) {
+            EXPECT_FALSE(is_valid_utf8(text)) << testing::PrintToString(text);
+            EXPECT_EQ(utf8_to_archive_text(text), std::nullopt) << "page " << page << " " << testing::PrintToString(text);
+        }
+    }
+    // 932 has the first character but no ü; the first is not returned alone.
+    ASSERT_TRUE(select_code_page(932));
+    EXPECT_EQ(utf8_to_archive_text("\u8868\u00FC"), std::nullopt);
+}
+
+// Only the five listed numbers are taken, each as its own value. An empty string, another page, a
+// prefix or suffix, a space, a sign, words and a number too large for an int are all refused.
 TEST_F(CodePage, OnlyKnownCodePagesAreTaken) {
     for (const char* text : {"437", "850", "852", "866", "932"}) EXPECT_TRUE(parse_code_page(text)) << text;
+    for (int page : KNOWN_CODE_PAGES) EXPECT_EQ(parse_code_page(std::to_string(page)), page);
     for (const char* text : {"", "1252", "43", "4370", "437x", "-437", "utf8"}) EXPECT_FALSE(parse_code_page(text)) << text;
+    // The last is 2^32 + 437, which 32-bit arithmetic would wrap to 437.
+    for (const char* text : {" 437", "437 ", "4294967733"}) EXPECT_FALSE(parse_code_page(text)) << text;
 }
 
 // The codeset after the dot decides, written "utf8" or "utf-8" in either case. A modifier after
@@ -108,6 +142,38 @@
 TEST(Locale, Utf8IsTheCodesetNamed) {
     for (const char* name : {"C.UTF-8", "en_US.utf8", "de_DE.UTF-8@euro", "C.utf-8"}) EXPECT_TRUE(locale_is_utf8(name)) << name;
     for (const char* name : {"C", "POSIX", "en_US.ISO-8859-1", "ru_RU.KOI8-R"}) EXPECT_FALSE(locale_is_utf8(name)) << name;
+}
+
+// convert_archive_text reads the page it is given and leaves the selected one alone. Its exact flag
+// tells a byte that became "%XX" from a name that holds those characters itself.
+TEST_F(CodePage, ConversionThroughANamedPageSaysWhetherItIsExact) {
+    ASSERT_TRUE(select_code_page(866));
+    const ConvertedText lone = convert_archive_text("A\x95", 932);
+    EXPECT_EQ(lone.text, "A%95");
+    EXPECT_FALSE(lone.exact);
+    const ConvertedText spelled = convert_archive_text("A%95", 932);
+    EXPECT_EQ(spelled.text, "A%95");
+    EXPECT_TRUE(spelled.exact);
+    // A page that is not known is read as 437, where 0x9B is the cent sign.
+    const ConvertedText unknown = convert_archive_text("\x9B", 1252);
+    EXPECT_EQ(unknown.text, "\u00A2");
+    EXPECT_TRUE(unknown.exact);
+    EXPECT_EQ(selected_code_page(), 866);
+}
+
+// A lead byte without its trail byte is one undefined character of one byte, so that the
+// character after it is not skipped.
+TEST_F(CodePage, LoneLeadByteIsOneUndefinedCharacter) {
+    ASSERT_TRUE(select_code_page(932));
+    const ArchiveChar whole = archive_char_at("\x95\x5C", 0);
+    EXPECT_TRUE(whole.defined);
+    EXPECT_EQ(static_cast<unsigned>(whole.cp), 0x8868u);
+    EXPECT_EQ(whole.length, 2u);
+    for (const char* text : {"\x95", "\x95.", "\x95" "1", "\x80"}) {
+        const ArchiveChar c = archive_char_at(text, 0);
+        EXPECT_FALSE(c.defined) << testing::PrintToString(text);
+        EXPECT_EQ(c.length, 1u) << testing::PrintToString(text);
+    }
 }
 
 // Going through 866 first shows that selecting 437 again restores the whole DOS table. The
@@ -148,6 +214,8 @@
     {.name = "ShiftJisTrailNotUpperCased", .page = 932, .lower = "\x82\x61" "a\x95\x5C",
      .upper = "\x82\x61" "A\x95\x5C"},
     {.name = "ShiftJisHalfWidthUnchanged", .page = 932, .lower = "\xB1\xDF", .upper = "\xB1\xDF"},
+    // A lead byte without its trail byte stays as it is, and the letter further on still folds.
+    {.name = "ShiftJisLoneLeadUnchanged", .page = 932, .lower = "\x95.a\x95", .upper = "\x95.A\x95"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, UpperCase, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<CaseCase>& i) { return std::string(i.param.name); });
@@ -164,6 +232,12 @@
     EXPECT_TRUE(dos_wildcard_match("\x95\x5C" "A", "?A"));
     EXPECT_TRUE(dos_wildcard_match("\x95\x5C" "A", "?a"));
     EXPECT_TRUE(dos_wildcard_match("\x95\x5C\x95\x5C.TXT", "*.TXT"));
+    // One '?' takes no more than one character, so the 'A' is left over.
+    EXPECT_FALSE(dos_wildcard_match("\x95\x5C" "A", "?"));
+    // A lone lead byte is a character too, but not the one that its trail byte would complete.
+    EXPECT_TRUE(dos_wildcard_match("\x95.TXT", "?.txt"));
+    EXPECT_FALSE(dos_wildcard_match("\x95\x5C.TXT", "\x95.TXT"));
+    EXPECT_FALSE(equal_ignoring_case("\x95\x5C", "\x95."));
 }
 
 // For each known page and each target byte t, the test counts the bytes whose table entry is t. No
